ReindexByCatalog_BuildsEveryTagOfEachRoleUnderTheSavedHeader covers a data table, a user-only table and an NTX table in one body, so an early fatal failure hides the later tables. Its name promises the saved header for each role, yet header and time are compared for GOODS alone, and the BYNAME index of PRICES is only shown not to be stale. Give each of the three tables its own test, with header, time and every listed tag checked. Also check that reported progress stays within 100 percent, and that rebuilding the catalogues' own indexes leaves both catalogues' header and time as they were.

The test called ReindexByCatalog_BuildsEveryTagOfEachRoleUnderTheSavedHeader does three jobs in one body. It makes GOODS, MYBOOK and PRICES, lists all of them in one catalogue with five tags, and then re-indexes them one after the other. Each of the three starts with an ASSERT_TRUE on findRecord, and a failing ASSERT leaves the whole test. If the lookup of GOODS goes wrong, nothing is learned about the user-only table or the NTX table, although they have nothing to do with GOODS.

The name also claims more than the body checks. It speaks of each role under the saved header, but the variables before, after and header belong to ARCH/GOODS.DBF alone. If the program put the header back for a data table and forgot it for a user table, this test would still pass. The claim of every tag has a gap too: for PRICES the BYSUM index is walked, while BYNAME.NTX is only compared with the text "stale". An index file with wrong keys or in the wrong order differs from "stale" just as well as a correct one does.

I split the body along its tables. The GOODS part keeps the progress window and its application object, because they already sit there and are used for that run only. MYBOOK and PRICES each become a test of their own, which makes its own table and its own catalogue entry. Every check that exists today moves along with its table, so nothing is lost by the split.

Three tests that compare the same two properties of a file call for one shared helper, not three copies of the stat and substr lines. I write a small class, KeptTable, which records the time and the first 28 bytes of a file when it is constructed and compares them on request. The comment that explains why byte 28 is left out moves into it, since the reason holds wherever the comparison is made: that byte holds the flag for a structural index, which a CDX build may change.

One weakness of the present comparison is worth removing at the same time. The time is read shortly after the table is made, and file systems stamp files with a clock that moves in steps of some milliseconds. A write that falls into the same step as the creation would leave the same tv_sec and tv_nsec. The catalogues are written in between, so this is unlikely for GOODS, but it rests on luck. KeptTable therefore first sets the time of the file back by one hour and records that.

An example with values: suppose a table is stamped 12:00:00.004 and a stray write during the run is stamped 12:00:00.004 as well. The present lines compare two equal times and pass. With KeptTable the recorded time is 11:00:00.004, the stray write brings the file to 12:00:00.004, and the check of tv_sec fails by 3600. When the program puts the saved time back properly, it restores 11:00:00.004 and the check passes.

Setting the time back needs std::chrono::hours, so the file has to include <chrono>. The rest comes from std::filesystem::last_write_time, whose header is included already. I considered sleeping between the creation and the run instead, but that costs time in every test that uses the helper and still depends on the step of the clock.

The expectation for the user table is an inference I want to state openly. The existing test name says that each role runs under the saved header, and TSavedHeader is described as making a file look untouched after maintenance. ReindexByCatalog probably saves and restores the header in one place for all roles, so the check should hold for trUser as it does for trData. For the NTX table there is even less to disturb, since its indexes are files of their own beside the table.

For PRICES I add the walk by BYNAME. The tag is keyed on NAME without UPPER, and capital letters come before small ones in a byte comparison, so the expected result is Apple, apple, fig, pear. The walk by BYSUM stays at fig, pear, apple, Apple. The two orders differ, so a program that put the same keys into both files would now be caught. The comparison with "stale" stays, because it names the failure more directly when the old file survives.

The progress window gets one sharper check. Today the test only asks that positions is not empty. A progress key code is 65536 minus the percentage, and the test for such codes accepts many numbers above 100. A position of 250, for example, arrives as key 65286, which still counts as a progress code. The present check is satisfied by it, whereas the loop that expects at most 100 fails. I do not expect the positions to rise steadily, because the percentage is given per tag and may start again with the second tag.

The saved header matters for the catalogues as well. RebuildCatalogueIndex is documented to put back the header and time of the file after making the tags anew. That promise is a natural companion of the one for the tables, and KeptTable makes it cheap to state. The new test writes both catalogues, records them, lets openCatalogueFiles rebuild and open them, and then compares.

In that test I close both catalogues before comparing, so that the files are read in the state in which the program leaves them. I also expect the two CDX files to exist, because an untouched catalogue proves little if no index was built. The helper openCatalogueFiles uses ASSERT inside, which ends only the helper, so the test checks HasFatalFailure itself before it goes on.

For the user and NTX tables the order of the steps matters. KeptTable is constructed after the catalogues are open and before the run, so its hour of difference is in place when the program saves the header. I compare before the walks, since a walk opens the table once more and a fault there should not be blamed on the index build. For MYBOOK the comparison comes after all three roles have run, which also covers the two roles that build nothing.

No table makes its own index in a neighbour's folder entry now, so the catalogues of the three tests are smaller: GOODS has two tags, MYBOOK one and PRICES two. The count of 2 expected in TagCount is unaffected, as it counts the tags of GOODS alone. Only the test file changes, and the program's own behaviour is taken as it is.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,34 @@
     ::stat(path.c_str(), &st);
     return st.st_mtim;
 }
+
+// A table that a run must leave looking as it was. Its time is first set back an hour, so that a
+// write during the run shows even when it falls into the same clock step as the making of the table.
+class KeptTable {
+  public:
+    explicit KeptTable(const std::string& path) : file(path) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        written = modified(file);
+        header = readHeader();
+    }
+    void expectUntouched() const {
+        SCOPED_TRACE(file);
+        const timespec now = modified(file);
+        EXPECT_EQ(now.tv_sec, written.tv_sec);
+        EXPECT_EQ(now.tv_nsec, written.tv_nsec);
+        EXPECT_EQ(readHeader(), header);
+    }
+
+  private:
+    // Bytes 0 to 27 cover the update date and the record count. Byte 28 is left out because it
+    // holds the flag for a structural index, which may change when a CDX is built.
+    std::string readHeader() const { return readFileBytes(file).substr(0, 28); }
+
+    std::string file;
+    timespec written{};
+    std::string header;
+};
 
 // A progress window: keeps the positions of the progress keys it is sent.
 class ProgressSink : public QObject {
@@ -152,29 +181,16 @@
     TSouz indexes;
 };
 
-TEST_F(ReindexTest, ReindexByCatalog_BuildsEveryTagOfEachRoleUnderTheSavedHeader) {
+TEST_F(ReindexTest, ReindexByCatalog_BuildsEveryTagOfADataTableUnderTheSavedHeader) {
     makeTable(dir.file("ARCH/GOODS.DBF"), kGoods, kGoodsRows);
-    makeTable(dir.file("WORK/MYBOOK.DBF"), kGoods, kGoodsRows);
-    makeTable(dir.file("PRICES.DBF"), kGoods, kGoodsRows, true);
     writeFileBytes(dir.file("ARCH/GOODS.IA"), "x");
     writeFileBytes(dir.file("ARCH/GOODS.CDX"), "stale");
-    writeFileBytes(dir.file("BYNAME.NTX"), "stale");
     Entry goods{"GOODS", "A", "%A%"};
-    Entry book{"MYBOOK", "U"};
-    book.useronly = true;
-    Entry prices{"PRICES", "N"};
-    prices.driver = "NTX";
-    openCatalogues({goods, book, prices}, {{"GOODS", "BYNAME", "UPPER(NAME)"},
-                                           {"GOODS", "PAID", "NAME", "SUM > 0", true},
-                                           {"MYBOOK", "BYSUM", "STR(SUM,8,2)"},
-                                           {"PRICES", "BYNAME", "NAME"},
-                                           {"PRICES", "BYSUM", "-SUM"}});
+    openCatalogues({goods}, {{"GOODS", "BYNAME", "UPPER(NAME)"},
+                             {"GOODS", "PAID", "NAME", "SUM > 0", true}});
     // Time and header are taken before the run, since building an index must not make the table
     // look changed.
-    const timespec before = modified(dir.file("ARCH/GOODS.DBF"));
-    // Bytes 0 to 27 cover the update date and the record count. Byte 28 is left out because it
-    // holds the flag for a structural index, which may change when a CDX is built.
-    const std::string header = readFileBytes(dir.file("ARCH/GOODS.DBF")).substr(0, 28);
+    const KeptTable table(dir.file("ARCH/GOODS.DBF"));
 
     ProgressSink window;
     // Sent events need an application; the test program may have one already.
@@ -190,32 +206,53 @@
     // catalogue.
     EXPECT_EQ(ReindexProgress().TagCount, 2);
     EXPECT_FALSE(window.positions.empty());
+    // The progress key codes have room for larger numbers, but a position is a percentage.
+    for (const int position : window.positions)
+        EXPECT_LE(position, 100);
     EXPECT_FALSE(exists(dir.file("ARCH/GOODS.IA")));
-    const timespec after = modified(dir.file("ARCH/GOODS.DBF"));
-    EXPECT_EQ(after.tv_sec, before.tv_sec);
-    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
-    EXPECT_EQ(readFileBytes(dir.file("ARCH/GOODS.DBF")).substr(0, 28), header);
+    table.expectUntouched();
     const QString goodsFile = ArchiveFolderPath + "GOODS.DBF";
     // Both apples have the key APPLE and keep their record order, so "Apple" (record 2) comes
     // before "apple" (record 4).
     EXPECT_EQ(walk(goodsFile, "BYNAME"), "Apple,apple,fig,pear");
     EXPECT_EQ(walk(goodsFile, "PAID"), "apple,fig,pear");
-
-    // A user-only table is indexed in its user role under its own name, never as a data table.
+}
+
+// A user-only table is indexed in its user role under its own name, never as a data table.
+TEST_F(ReindexTest, ReindexByCatalog_BuildsAUserOnlyTableInItsUserRoleUnderTheSavedHeader) {
+    makeTable(dir.file("WORK/MYBOOK.DBF"), kGoods, kGoodsRows);
+    Entry book{"MYBOOK", "U"};
+    book.useronly = true;
+    openCatalogues({book}, {{"MYBOOK", "BYSUM", "STR(SUM,8,2)"}});
+    const KeptTable table(dir.file("WORK/MYBOOK.DBF"));
+
     ASSERT_TRUE(findRecord("MYBOOK"));
     // A role that does not apply to the table counts as success and builds nothing.
     EXPECT_TRUE(ReindexByCatalog(catalogue, indexes, trData, nullptr));
     EXPECT_FALSE(exists(dir.file("WORK/MYBOOK.CDX")));
     EXPECT_TRUE(ReindexByCatalog(catalogue, indexes, trBackup, nullptr));
     EXPECT_TRUE(ReindexByCatalog(catalogue, indexes, trUser, nullptr));
+    table.expectUntouched();
     // STR pads on the left, so the text keys sort like the numbers 0, 2, 3, 5.
     EXPECT_EQ(walk(WorkDir + "MYBOOK.DBF", "BYSUM"), "Apple,apple,pear,fig");
-
-    // NTX tables get a file per tag, named after it; the stale one went first.
+}
+
+// NTX tables get a file per tag, named after it; the stale one goes first.
+TEST_F(ReindexTest, ReindexByCatalog_BuildsAFilePerTagOfAnNtxTableUnderTheSavedHeader) {
+    makeTable(dir.file("PRICES.DBF"), kGoods, kGoodsRows, true);
+    writeFileBytes(dir.file("BYNAME.NTX"), "stale");
+    Entry prices{"PRICES", "N"};
+    prices.driver = "NTX";
+    openCatalogues({prices}, {{"PRICES", "BYNAME", "NAME"}, {"PRICES", "BYSUM", "-SUM"}});
+    const KeptTable table(dir.file("PRICES.DBF"));
+
     ASSERT_TRUE(findRecord("PRICES"));
     EXPECT_TRUE(ReindexByCatalog(catalogue, indexes, trData, nullptr));
+    table.expectUntouched();
     EXPECT_FALSE(exists(dir.file("PRICES.CDX")));
     EXPECT_NE(readFileBytes(dir.file("BYNAME.NTX")), "stale");
+    // The key is the name as it stands, and capital letters come before small ones.
+    EXPECT_EQ(walk(DbfDir + "PRICES.DBF", "BYNAME", true), "Apple,apple,fig,pear");
     // The negated sum turns the order round: -5, -3, -2, 0.
     EXPECT_EQ(walk(DbfDir + "PRICES.DBF", "BYSUM", true), "fig,pear,apple,Apple");
 }
@@ -434,6 +471,25 @@
     EXPECT_EQ(readFileBytes(dir.file("DBF/NOTAGS.CDX")), "stale");
 }
 
+TEST_F(ReindexTest, RebuildCatalogueIndex_PutsBackTheHeaderAndTimeOfBothCatalogues) {
+    makeCatalogue(dir.file("DBNAMES.DBF"), {{"GOODS"}});
+    makeIndexes(dir.file("INDEXES.DBF"), {{"GOODS", "BYNAME", "UPPER(NAME)"}});
+    const KeptTable tableList(dir.file("DBNAMES.DBF"));
+    const KeptTable tagList(dir.file("INDEXES.DBF"));
+    openCatalogueFiles();
+    // An ASSERT inside the helper returns from the helper alone.
+    if (HasFatalFailure())
+        return;
+    // Closed before the comparison, so that the files are read as the program leaves them.
+    catalogue.close();
+    indexes.close();
+    // Without the new index files, untouched catalogues would prove nothing.
+    EXPECT_TRUE(exists(dir.file("DBNAMES.CDX")));
+    EXPECT_TRUE(exists(dir.file("INDEXES.CDX")));
+    tableList.expectUntouched();
+    tagList.expectUntouched();
+}
+
 TEST_F(ReindexTest, ReadOnlyMedium_KeepsTheCataloguesOwnIndexesAndStillIndexesTables) {
     makeTable(dir.file("GOODS.DBF"), kGoods, kGoodsRows);
     openCatalogues({{"GOODS"}}, {{"GOODS", "BYNAME", "UPPER(NAME)"}});
